Reading a whole file into memory costs work for every single byte, although each data lookup, each PNG source and several of the tool's commands go through that path. The PNG that rsvg-convert writes is also copied once more than it needs to be. Please make both reads work in large blocks, and settle the room for a regular file from its length. The bytes returned must stay the same. A file that cannot be opened must still give its "cannot be read" error, and one that opens but fails while being read, such as a directory, should give that same error.

The slow part is readFileBytes. It opens a std::ifstream and builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the distance between them. It has to append one byte at a time, check its capacity on each append, and reallocate repeatedly as the contents grow. The stream buffer does fetch blocks from the kernel, but everything above it runs once per byte.

This function matters because so much goes through it. DataLookup returns its result directly, loadImageFile uses it for a .png, and the command line tool reads its inputs with it. A data compile therefore probably calls it for most of the files it touches, so the cost grows with the total size of the data.

The pipe loop in rasteriseSvg is better, since it already reads up to 65536 bytes at a time. Even so, each block lands in a stack buffer and is then copied into png by insert. I expect the gain there to be small, because starting the child process probably dominates. However, the loop has the structure that the file read needs, including the retry on EINTR, so one shared loop is better than two similar ones.

I considered keeping the ifstream and only replacing the iterators with a single stream.read of a known size. That needs the length from a seek or from a second lookup by path, and it still sets up a stream buffer that a large read has no use for. It also could not share code with the pipe, which is a plain descriptor. The source already depends on POSIX for pipe, read and posix_spawnp, so opening the file with open adds no new kind of dependency.

So I add a function, readToEnd, that takes a descriptor, an expected length and a vector to fill. It reads straight into the vector's storage, grows the vector only when it is full, and trims it to the filled size at the end. The returned bool says whether the loop stopped at end of file or on an error. A small Descriptor class closes the file on every way out, including when an allocation throws, in the same spirit as Pipe.

The expected length comes from fstat on the descriptor that is already open, so it describes the file being read and not whatever the path names a moment later. It is only an estimate. If the file shrinks, read returns 0 sooner and the final resize cuts the vector down. If the file grows, the vector fills up, gets more room, and the loop carries on until end of file.

The room is one byte more than the expected length. Without that extra byte, an exact estimate would leave the vector full before end of file is seen, and it would double in size merely to let read return 0. Take a regular file of 100000 bytes. Under the present lines the vector is built by 100000 separate appends with several reallocations. Under the new lines it gets 100001 bytes at once. The first read normally delivers all 100000, the second returns 0 into the spare byte, and the final resize leaves 100000.

Small and odd inputs need care too. An empty file gets room for 1 byte, the first read returns 0, and the result is an empty vector, as it is today. Anything that is not a regular file, or a file whose length reads as 0 although it has contents, also starts with 1 byte. Plain doubling from there would take many tiny reads, so each growth step adds at least kBlockBytes, which takes the room from 1 to 65537 in one step.

For the pipe the length is unknown, so I pass kBlockBytes as the estimate. A PNG of 150000 bytes starts with room for 65537 bytes, grows to 131074 and then to 262148, and ends trimmed to 150000. The present lines put the same bytes into buffer first and copy them from there. The new storage is zeroed by resize before read overwrites it, so the saving is the extra copy minus that zeroing. I accept this because avoiding the zeroing would need a different return type.

Error handling has to stay deliberate. In rasteriseSvg a read error other than EINTR simply ends the loop today, and the exit status and png.empty() then decide. I keep exactly that by leaving the bool unused there, with a comment that says so. Turning a failed pipe read into a refusal might be sensible, but it is a change of behaviour that has nothing to do with speed.

In readFileBytes the bool is used. A path that cannot be opened gives a negative descriptor and the same text as now, the path followed by ": cannot be read". A directory is the case that differs, since on Linux it opens for reading and then every read fails. With the iterators, what the caller gets is left to the standard library's stream buffer, either its own exception or a short result. Now it is the same std::runtime_error as for a failed open, which is also what the header promises when a file cannot be read.

A few things follow from this. The includes gain algorithm, cstddef, fcntl.h and sys/stat.h, and iterator goes because nothing in these lines uses it any more. The comment about closing the write end speaks of "the loop", which now lives in readToEnd, so it should name that function. I open with O_CLOEXEC so that a child started at the same moment from another thread does not inherit the descriptor. The signatures stay as they are, so callers need no change.

Tests should pin down the contents rather than the timing. Useful cases are an empty file, a one-byte file, and files of 65535, 65536 and 65537 bytes with a pattern that includes zero and 0xFF bytes, each written with writeFileBytes and read back equal. A missing path and a directory should both throw std::runtime_error with "cannot be read" in the message. A FIFO fed with more than 65537 bytes would exercise the growth without needing rsvg-convert.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes whole files and loads source images as PNG bytes. An .svg is rasterised by
- * running rsvg-convert as a child process whose standard output is collected through a Pipe. Every
+ * running rsvg-convert as a child process whose standard output is collected through a Pipe. Files
+ * and the Pipe alike are read in large blocks, straight into the vector that is returned. Every
  * failure is thrown as std::runtime_error with a reason, which DataLookup::bytes turns into no
  * result.
  */
 #include "data_compiler/image_files.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,35 @@
 
 namespace quillmere::data {
 namespace {
+
+// The room to start with when a length is not known, and the least by which the room grows.
+constexpr std::size_t kBlockBytes = 65536;
+
+// One open file, closed on every way out. A negative number stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    // Copying is refused so that no two objects close the same descriptor.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    int number() const { return number_; }
+    // The length of a regular file, or 0 for anything else and when it cannot be told.
+    std::size_t length() const {
+        struct stat about {};
+        if (fstat(number_, &about) != 0 || !S_ISREG(about.st_mode)) {
+            return 0;
+        }
+        return static_cast<std::size_t>(about.st_size);
+    }
+
+  private:
+    int number_;
+};
 
 // Both ends of a pipe, closed on every way out.
 class Pipe {
@@ -52,6 +85,30 @@
     int ends_[2] = {-1, -1};
 };
 
+// Replaces bytes with everything up to end of file, read straight into the vector's storage.
+// The expected length is only an estimate: the result is right when it is too small or too large.
+// Returns false when a read failed, with the bytes that came before the failure.
+bool readToEnd(int descriptor, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+    // The spare byte leaves room for the read that meets end of file, so an exact estimate never
+    // makes the vector grow.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), kBlockBytes));
+        }
+        got = read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(filled);
+    return got == 0;
+}
+
 // Runs rsvg-convert on the file (its argument list, no shell) and collects the PNG it writes
 // to its standard output.
 std::vector<std::uint8_t> rasteriseSvg(const std::filesystem::path& file) {
@@ -74,18 +131,11 @@
                                  std::string(std::strerror(spawned)));
     }
     // The parent closes its write end so that read sees end of file once the child exits.
-    // Otherwise the loop would wait on a writer that never closes.
+    // Otherwise readToEnd would wait on a writer that never closes.
     output.closeEnd(1);
     std::vector<std::uint8_t> png;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t got = read(output.end(0), buffer, sizeof buffer);
-        if (got > 0) {
-            png.insert(png.end(), buffer, buffer + got);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // A failed read ends the collection as end of file does; the checks below decide.
+    readToEnd(output.end(0), kBlockBytes, png);
     int status = 0;
     // Retried on EINTR so that the child is always reaped and its status read.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -100,11 +150,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const Descriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<std::uint8_t> bytes;
+    // A directory can be opened but not read, so both steps are tested.
+    if (input.number() < 0 || !readToEnd(input.number(), input.length(), bytes)) {
         throw std::runtime_error(file.string() + ": cannot be read");
     }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), {});
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
